When the sharing service tests fail, their output often does not say what went wrong. A refused text shows only its first 20 bytes, so long texts look alike and control characters are printed raw. File permissions appear in decimal, and a failed stat, a failed reopening or missing metadata gives no reason. The check on the second notice crashes if no notice is up. Please make these failures explain themselves, report each export's own error, and keep every existing check at least as strict, so that one failed run is enough to find the cause.

These tests check the right things, but several of them say very little when they fail. I want the output of one failing run to identify the case and the reason, because some failures depend on the machine: the private folder, the window system or the installed image codecs. Such failures are hard to repeat on a developer's desk, so whatever the first run prints is probably all there is to work with.

The text loop is the clearest example. It prints `c.text.substr(0, 20)` between quotes and nothing else. The limit for a text field is 256 characters, so the interesting inputs are long ones on either side of it. A text of 256 letters `x` and a text of 257 both print as the same twenty letters, and all cases share one source line. Only the two truth values that the check prints tell the reader whether the limit is one too low or one too high.

Raw printing also fails for bytes that a terminal does not show. If the text is `an`, the byte 1 and `na`, the present message looks like a plain `anna`, which is a perfectly good name. I therefore want a `describeText` helper that writes bytes outside printable ASCII as `\xNN` and adds the size. The same text then prints as `"an\x01na" (5 bytes)`, and the two long texts end in `(256 bytes)` and `(257 bytes)`, with dots after the quote to show that they are cut.

I considered giving every case a label instead. A label has to be kept in step with its text by hand, and it says what the author meant rather than what was passed. Describing the actual bytes needs no upkeep and also covers any case added later. The size is in bytes, not characters, so a text of 256 two-byte letters reports 512 bytes. The word "bytes" in the message keeps that from being misread.

The export test has a different weakness: one `error` object serves both exports, and `ASSERT_TRUE(first && second)` judges them together. If the assertion fails, nobody can see which of the two calls failed, and the second call has had a chance to overwrite what the first one reported. Giving each call its own `foundation::Error` and its own assertion settles both points. The only difference in flow is that a failed first export now stops the test before the second is attempted, which loses nothing, since the test could not continue anyway.

An `Error` also carries a domain and a code, and today only the message is printed. A small `describeError` puts all three in one line. When a call fails without filling in anything, it says "no error reported", because an empty message after a failure is itself a finding and should not look like a formatting accident.

Next comes the file itself. A failing `::stat` currently prints only that -1 is not 0. I want the path and the system's reason, but `errno` has to be read with care: the assertion macro builds strings before it evaluates the streamed message, and those allocations may change `errno`. So I take the value right after the call, in `statError`, and assert that this is 0. A successful `::stat` gives 0 and a failing one gives a non-zero `errno`, so the check means the same as before.

The permission check compares integers, and the test framework prints those in decimal. If the file came out with mode 0644, the present output would be 420 against 384, which few people recognise. Comparing `octalMode(info.st_mode)` with `"0600"` gives `0644` against `0600`. The helper applies the same `0777` mask and pads to four digits, so the comparison succeeds for exactly the same modes as today.

Reopening the JPEG has the same gap. `createWithPath` takes an optional error pointer that the test leaves out, so `ASSERT_TRUE(source)` can only say that the pointer was null. Passing `readError` and printing it with the path is enough. For the metadata, the two null checks can print `debugDescription()`, which `Value` offers for this very purpose: the whole property dictionary if `{TIFF}` is missing, and the `{TIFF}` value if `Make` is missing.

The refusal of a null image deserves a fresh error too. The final check asks that the message is not empty, but it looks at an object already passed to two earlier calls. If one of those had left some text behind, the check would pass even if the refusal itself said nothing. With its own `refusal` object, the check can only be satisfied by the call it is about. An export that refuses an image is expected to explain itself, so this should hold with the program as it stands.

In the notice test, `current()` may return a null pointer by its own description, yet the check after the second notice follows it directly. If the replacement did not appear, the process would crash, and the remaining tests in the same binary would never report. An `ASSERT_NE` before it would avoid the crash, but it would leave the function while the clock lambda still refers to the local `now`, and the comment near the end warns against exactly that. Comparing the result of `noticeOnScreen()` with `notice "Again"` fails normally when there is no notice, and the output then reads `no notice`.

The two timing checks only report a null or non-null pointer. I want them to state the elapsed time on the test's clock next to `kShowMilliseconds`. Subtracting the doubles directly could print a tail of rounding digits, so I round to whole milliseconds, the unit of the constant. With the present value of 3500, the first check would report 3400 and the second 3600. The first `ASSERT_NE` keeps its place and gains a remark on whether the test window is the active one, since a missing notice probably has to do with where it was to be shown.

No further test is needed, because the change concerns what the existing checks print. What matters is that each condition stays equivalent or becomes stricter, and that the descriptions have no side effects. The helpers only read their arguments or ask for the current notice, and they need a few standard headers for streams, rounding and error texts. The timing steps, the `settle(20)` calls and the clean-up after them stay as they are.

@@ -13,11 +13,54 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cmath>
+#include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using services::VAZozuvadAzazi;
+
+// The start of a text for a failure message. Bytes outside printable ASCII come as \xNN, and the
+// size tells apart long texts that begin alike.
+std::string describeText(const std::string& text) {
+  constexpr size_t kShownBytes = 20;
+  std::ostringstream out;
+  out << '"' << std::hex << std::setfill('0');
+  for (const char ch : text.substr(0, kShownBytes)) {
+    const unsigned byte = uint8_t(ch);
+    if (byte >= 0x20 && byte < 0x7F)
+      out << ch;
+    else
+      out << "\\x" << std::setw(2) << byte;
+  }
+  out << (text.size() > kShownBytes ? "\"..." : "\"") << std::dec << " (" << text.size()
+      << " bytes)";
+  return out.str();
+}
+
+std::string describeError(const foundation::Error& error) {
+  if (error.domain.empty() && error.code == 0 && error.message.empty())
+    return "no error reported";
+  return error.domain + " " + std::to_string(error.code) + ": " + error.message;
+}
+
+// The permission bits as they are usually written, such as "0600".
+std::string octalMode(mode_t mode) {
+  std::ostringstream out;
+  out << std::oct << std::setfill('0') << std::setw(4) << (mode & 0777);
+  return out.str();
+}
+
+// The notice on screen in words; safe to call when there is none.
+std::string noticeOnScreen() {
+  const kit::QVDropdownAlertView* notice = kit::QVDropdownAlertView::current();
+  return notice ? "notice \"" + notice->message() + "\"" : "no notice";
+}
 
 TEST(ServiceFrameworkSharing, TextFieldsNeedAVisibleCharacterAndAtMost256) {
   struct Case {
@@ -45,7 +88,7 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(VAZozuvadAzazi::isTextFieldStringValid(c.text, 1), c.valid)
-        << '"' << c.text.substr(0, 20) << '"';
+        << describeText(c.text);
 }
 
 TEST(ServiceFrameworkSharing, NetworkAndScreenAnswersCanBeFixed) {
@@ -72,29 +115,36 @@
   auto image = sharingtest::picture(64, 48);
   foundation::Dictionary tiff{{"Make", foundation::Value("Lumicam")}};
   foundation::Value properties(foundation::Dictionary{{"{TIFF}", foundation::Value(tiff)}});
-  foundation::Error error;
-  auto first = VAZozuvadAzazi::preparedImagePathToExport(&error, image.get(), properties);
-  auto second = VAZozuvadAzazi::preparedImagePathToExport(&error, image.get(), properties);
-  ASSERT_TRUE(first && second) << error.message;
+  foundation::Error firstError;
+  auto first = VAZozuvadAzazi::preparedImagePathToExport(&firstError, image.get(), properties);
+  ASSERT_TRUE(first) << "first export: " << describeError(firstError);
+  foundation::Error secondError;
+  auto second = VAZozuvadAzazi::preparedImagePathToExport(&secondError, image.get(), properties);
+  ASSERT_TRUE(second) << "second export: " << describeError(secondError);
   EXPECT_NE(*first, *second);
   EXPECT_EQ(std::filesystem::path(*first).parent_path(), foundation::PrivateTempFolder::path());
   struct stat info {};
-  ASSERT_EQ(::stat(first->c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // errno is taken at once: building the failure message may change it.
+  const int statError = ::stat(first->c_str(), &info) == 0 ? 0 : errno;
+  ASSERT_EQ(statError, 0) << *first << ": " << std::strerror(statError);
+  EXPECT_EQ(octalMode(info.st_mode), "0600") << *first;
 
-  auto source = imageio::ImageSource::createWithPath(*first);
-  ASSERT_TRUE(source);
+  foundation::Error readError;
+  auto source = imageio::ImageSource::createWithPath(*first, &readError);
+  ASSERT_TRUE(source) << *first << ": " << describeError(readError);
   EXPECT_EQ(source->type(), "public.jpeg");
   // The value stays in a local while the pointers from get() are used, and the pointers are
   // checked for null before they are followed.
   const foundation::Value read = source->propertiesAtIndex(0);
   const foundation::Value* readTiff = read.get("{TIFF}");
-  ASSERT_NE(readTiff, nullptr);
-  ASSERT_NE(readTiff->get("Make"), nullptr);
+  ASSERT_NE(readTiff, nullptr) << "properties read: " << read.debugDescription();
+  ASSERT_NE(readTiff->get("Make"), nullptr) << "{TIFF} read: " << readTiff->debugDescription();
   EXPECT_EQ(readTiff->get("Make")->toString(), "Lumicam");
 
-  EXPECT_FALSE(VAZozuvadAzazi::preparedImagePathToExport(&error, nullptr, properties));
-  EXPECT_FALSE(error.message.empty());
+  // An error of its own, so that the message can only come from this call.
+  foundation::Error refusal;
+  EXPECT_FALSE(VAZozuvadAzazi::preparedImagePathToExport(&refusal, nullptr, properties));
+  EXPECT_FALSE(refusal.message.empty()) << describeError(refusal);
 }
 
 } // namespace
@@ -111,7 +161,9 @@
   kit::QVDropdownAlertView::installAsServicePresenter();
   VAZozuvadAzazi::displayDropdownAlertViewWithMessage("No network");
   kit::QVDropdownAlertView* notice = kit::QVDropdownAlertView::current();
-  ASSERT_NE(notice, nullptr);
+  ASSERT_NE(notice, nullptr) << "the test window is "
+                             << (QApplication::activeWindow() == &window ? "" : "not ")
+                             << "the active window";
   EXPECT_EQ(notice->message(), "No network");
   EXPECT_EQ(notice->parentWidget(), &window);
   EXPECT_EQ(notice->y(), 0);
@@ -120,16 +172,23 @@
   EXPECT_NEAR(notice->x() + notice->width() / 2, 300, 1);
   // A second notice replaces the first, and goes by itself after its time.
   VAZozuvadAzazi::displayDropdownAlertViewWithMessage("Again");
-  EXPECT_EQ(kit::QVDropdownAlertView::current()->message(), "Again");
+  const double shownAt = now;
+  const auto elapsedMilliseconds = [&] { return std::lround((now - shownAt) * 1000); };
+  // Compared in words, so that a missing notice fails the check instead of crashing the test.
+  EXPECT_EQ(noticeOnScreen(), "notice \"Again\"");
   // The clock counts seconds and the constant milliseconds; dividing by 1000.0 keeps the fraction.
   // This stops 0.1 s before the notice is due to go, and the 0.2 s added below lands 0.1 s after
   // it.
   now += kit::QVDropdownAlertView::kShowMilliseconds / 1000.0 - 0.1;
   sharingtest::settle(20);
-  EXPECT_NE(kit::QVDropdownAlertView::current(), nullptr);
+  EXPECT_NE(kit::QVDropdownAlertView::current(), nullptr)
+      << "gone after " << elapsedMilliseconds() << " ms, due to go after "
+      << kit::QVDropdownAlertView::kShowMilliseconds << " ms";
   now += 0.2;
   sharingtest::settle(20);
-  EXPECT_EQ(kit::QVDropdownAlertView::current(), nullptr);
+  EXPECT_EQ(kit::QVDropdownAlertView::current(), nullptr)
+      << noticeOnScreen() << " after " << elapsedMilliseconds() << " ms, due to go after "
+      << kit::QVDropdownAlertView::kShowMilliseconds << " ms";
   // The clock lambda refers to the local `now`, so it must be taken out before this function
   // returns.
   foundation::MainThread::setClockForTesting(nullptr);
